Closing the last window does not end the program reliably. If it closes while a nested wait is running, WaitForMessages returns at once from then on and handles nothing, so a caller waiting for a worker's result can spin forever. If another window opens right after the last one closed, Run still returns with that window on screen. If Run is entered inside Run, only the inner one ends. Wanted: waits keep handling events after a quit without burning the processor, Run goes on while a window is shown, and a quit ends every active Run with its exit code.

The end of the event loop rests on two variables, runDepth and quitCode. FormClosed calls PostQuitMessage(0) when a Run is active and no other form is shown. Whichever loop reads the queue next finds WM_QUIT. Run returns the code directly, while DispatchPending stores it in quitCode and stops, and Run picks it up on its next iteration. That handover works in the simple case, but it goes wrong in three situations that all come from the same handling of the quit.

The worst one is in WaitForMessages. Its first line returns when quitCode is set, before the sleep and also before DispatchPending. The window fetcher runs while (!done()) application_.WaitForMessages(), and done() probably turns true through something a waker delivers. Once the quit has been stored, no call of WaitForMessages dispatches anything, so that wake stays in the queue. The caller never gets its answer, never returns to Run, and Run never reads quitCode.

Take a concrete sequence: Run is active, a button handler waits for a worker, and the user closes the only form. FormClosed posts a quit with code 0, and the nested DispatchPending takes it and sets quitCode to 0. The worker then finishes and posts its wake. Under the present lines the next WaitForMessages returns immediately, as does the one after it, and one core is fully busy for nothing. With the new code the wait wakes up for the message, DispatchPending delivers it, the handler returns, and Run ends with code 0.

The simplest repair would be to delete the early return, but then the wait would sleep with INFINITE after a quit. Today a caller can count on getting control back once the quit has been taken, and some condition it polls may no longer be announced by any message, since the forms are gone. So I keep the promise that the call comes back by itself and bound the sleep to 20 ms while a quit stands. That is short enough to go unnoticed at shutdown and long enough that polling costs next to nothing.

Only moving DispatchPending ahead of the early return is the other small option. It would deliver the wake, but the caller would still loop without any sleep until the worker is done, which for a slow download could be long. The bounded sleep costs one constant and removes that too.

The second situation is a form that replaces another. Suppose form A is hidden and form B is shown in the same handler. At the moment A closes, AnyFormShown(A) is false, so FormClosed posts the quit. B then appears, but GetMessageW returns 0 as soon as the queue runs dry, and Run breaks out with code 0 while B is on screen. The header says that Run lasts until the last window closes, so this is plainly wrong.

A quit posted for the last form therefore has to be a claim that is checked when it is used, and not when it is posted. I keep where the quit came from beside its code, and let QuitStands drop it if a form is shown again. In the example, Run takes the quit, QuitStands finds B and resets it, and the loop goes back to GetMessageW. When B closes later, FormClosed posts a new one. Checking at the time of use matters also because a nested loop may take the quit first and B may open afterwards.

A quit from any other PostQuitMessage must not be dropped this way, because somebody asked for it whatever is on screen. WM_QUIT carries only the exit code, so FormClosed sets formQuitPosted before posting, and KeepQuit treats the message as FormClosed's only if that flag is set and the code is 0. A quit with code 7 is thus always honoured. The one ambiguous case is an explicit quit with code 0 that coincides with one from FormClosed, and there the result differs only if a form is shown again. I considered marking FormClosed's quit with a special exit code instead, but a modal system loop may see that number too, and Run would have to translate it back.

Codes can also collide once a quit is already kept. If a nested loop has taken code 7 and the last form closes afterwards, FormClosed's 0 should not replace the 7, so KeepQuit leaves the earlier one in place. An explicit quit still replaces what is kept, as it does now when a nested loop takes a second one.

The third situation is Run inside Run. runDepth counts the depth, so nesting is anticipated, yet the inner Run consumes the quit: it either gets the 0 from GetMessageW or resets quitCode. The outer Run then sits in GetMessageW with no form left to close, and the process stays alive without a window. The new code leaves the quit in place until the outermost Run returns, so each level sees it and returns the same code. If the code after the inner Run shows a form, the check in QuitStands lets the outer Run carry on for it.

With this, Run and DispatchPending do the same thing with each message, so Handle covers both: it keeps a WM_QUIT and dispatches everything else. Run's loop no longer needs its own branch for a zero result, because GetMessageW returns zero exactly for WM_QUIT. The error result of -1 still breaks the loop, and Run then returns 0 as it does now. DispatchPending loses its bool result, which neither ProcessMessages nor WaitForMessages reads, and it goes on past a quit until the queue is empty.

Some things stay as they are on purpose. Run still returns 0 immediately when no form is shown at the start. A quit that was posted or taken before Run is entered still ends it, unless it was one of FormClosed's and a form is visible by then. FormClosed still posts nothing when no Run is active, so tests that create and destroy forms outside Run leave no quit behind. All this state belongs to the UI thread, like runDepth today, so it needs no atomics.

Tests should pin each situation. One closes the only form from a nested wait, then has a thread call a waker, and expects the callback to run and Run to return 0. Another hides one form and shows a second in the same callback, expects Run to be still active for a later callback, and closes the second form there. A third enters Run from a callback inside Run, closes the form and expects both to return. A last one posts a quit with code 7 while a form is visible, lets ProcessMessages take it, and expects Run to return 7.

The existing callers need no change, since no public signature changes. The only timing difference is that a WaitForMessages made after a quit may now take up to 20 ms where it returned at once, and a caller that loops on a condition does not notice that. std::exchange needs the utility header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -27,10 +28,23 @@
 // a waker after the application has gone posts nothing.
 std::atomic<HWND> wakeWindow{nullptr};
 
-// Run's state: how deeply it is entered, and a quit that a nested loop took from the queue and
-// keeps for it.
+// The longest WaitForMessages sleeps while a quit stands: what its caller waits for may come
+// without a message then, so the caller gets to look again.
+constexpr DWORD kQuitWaitMs = 20;
+
+// A quit taken from the queue.
+struct Quit {
+    int code = 0;
+    // Posted by FormClosed rather than asked for elsewhere: it stands only while no form is shown.
+    bool lastFormClosed = false;
+};
+
+// Run's state: how deeply it is entered, and the quit that ends it. Whichever loop takes the quit
+// from the queue keeps it here until the outermost Run returns, so that every Run ends with it.
 int runDepth = 0;
-std::optional<int> quitCode;
+std::optional<Quit> quit;
+// FormClosed has posted a quit that no loop here has taken yet.
+bool formQuitPosted = false;
 
 LRESULT CALLBACK WakeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kWakeMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -96,17 +110,28 @@
     DispatchMessageW(&message);
 }
 
-// Handles what is pending; false when a quit was taken from the queue (it is kept for Run).
-bool DispatchPending() {
+// Keeps a quit taken from the queue for Run. FormClosed's, whose code is always 0, does not
+// replace one that is kept already, as that may carry an exit code somebody asked for.
+void KeepQuit(const MSG& message) {
+    const int code = static_cast<int>(message.wParam);
+    const bool lastFormClosed = std::exchange(formQuitPosted, false) && code == 0;
+    if (lastFormClosed && quit) return;
+    quit = Quit{code, lastFormClosed};
+}
+
+// What every loop does with a message it took from the queue.
+void Handle(const MSG& message) {
+    if (message.message == WM_QUIT) {
+        KeepQuit(message);
+    } else {
+        Dispatch(message);
+    }
+}
+
+// Handles what is pending; a quit among it does not hold up the rest.
+void DispatchPending() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quitCode = static_cast<int>(message.wParam);
-            return false;
-        }
-        Dispatch(message);
-    }
-    return true;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Handle(message);
 }
 
 bool AnyFormShown(HWND except) {
@@ -115,6 +140,13 @@
         if (peer->IsForm() && hwnd != nullptr && hwnd != except && IsWindowVisible(hwnd)) return true;
     }
     return false;
+}
+
+// Whether Run is to end. A quit for the last closed form is dropped once a form is on screen again:
+// Run goes on for that form, whose closing posts another.
+bool QuitStands() {
+    if (quit && quit->lastFormClosed && AnyFormShown(nullptr)) quit.reset();
+    return quit.has_value();
 }
 
 }  // namespace
@@ -174,23 +206,14 @@
 int Application::Run() {
     if (!AnyFormShown(nullptr)) return 0;
     ++runDepth;
-    int code = 0;
-    while (true) {
-        if (quitCode) {
-            code = *quitCode;
-            quitCode.reset();
-            break;
-        }
+    while (!QuitStands()) {
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            code = static_cast<int>(message.wParam);
-            break;
-        }
-        Dispatch(message);
-    }
-    --runDepth;
+        if (GetMessageW(&message, nullptr, 0, 0) == -1) break;
+        Handle(message);
+    }
+    const int code = quit ? quit->code : 0;
+    // A Run around this one has yet to see the quit.
+    if (--runDepth == 0) quit.reset();
     return code;
 }
 
@@ -198,9 +221,12 @@
 
 // MWMO_INPUTAVAILABLE returns at once for messages that arrived before the wait, even those an
 // earlier peek has seen, where WaitMessage would sleep on them.
+//
+// A quit ends Run, not the loop that calls this: until that loop is done, messages (a worker's wake
+// among them) are still handled, but the sleep is short.
 void Application::WaitForMessages() {
-    if (quitCode) return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD timeout = QuitStands() ? kQuitWaitMs : INFINITE;
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     DispatchPending();
 }
 
@@ -223,7 +249,10 @@
 }
 
 void FormClosed(HWND form) {
-    if (runDepth > 0 && !AnyFormShown(form)) PostQuitMessage(0);
+    if (runDepth == 0 || AnyFormShown(form)) return;
+    // Only a request: QuitStands looks again, as another form may be shown before Run gets to it.
+    formQuitPosted = true;
+    PostQuitMessage(0);
 }
 
 }  // namespace detail
